The window benchmark is only meaningful on an X display without a window manager, yet it starts on a display that has one and measures windows the manager has handled first. It should refuse such a display at once and say why, so that nobody waits for figures that mean nothing.

The XServer constructor accepts any display that opens. Its one check is that display_ is not null, and then it selects SubstructureNotifyMask on the root window to learn of top-level windows. That rests on a program's window being mapped directly as a child of the root. With a window manager the map request goes to the manager first. The manager may put the window into a frame of its own, choose its place, and add its own delay. The mapping time then includes the manager's work, or the window seen being mapped is the frame rather than the program's window. Probably some managers also lead to a timeout whose message says nothing of the cause.

The X protocol offers an exact test. Only one client at a time may select SubstructureRedirectMask on the root window, and doing so is what makes a client the window manager. XGetWindowAttributes returns the union of all clients' selections in all_event_masks, so a single request answers the question. XSession has WaitForWindowManager, but it waits for a manager to appear, so on the correct kind of display it would probably use up its whole patience before every benchmark. The constructor is the right place for the check, because it fails before any program is measured.

On a bare virtual server where nobody has selected redirection, the masked value is 0 and the constructor goes on to XSelectInput as it does now. On a desktop session the bit is set. Today the constructor succeeds there; with the check it throws a std::runtime_error that names the window manager. The benchmark's own SubstructureNotifyMask is a different bit, so it cannot trigger the refusal.

Because the constructor throws before the object is complete, ~XServer does not run, so the display has to be closed before the throw. A manager started after the constructor has run goes unnoticed, which I accept. A check should pin down both cases: a bare server is accepted, and a server where another client holds SubstructureRedirectMask on the root is refused.

@@ -105,6 +105,11 @@
  public:
   XServer() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("no X display");
+    // A window manager would map, frame and place the windows in its own time: the figures would be its too.
+    if (HasWindowManager()) {
+      XCloseDisplay(display_);  // the destructor does not run after a throw from here
+      throw std::runtime_error("a window manager runs on the X display; the benchmark needs one without");
+    }
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   }
   ~XServer() { XCloseDisplay(display_); }
@@ -176,6 +181,16 @@
   }
 
  private:
+  // Whether some client has the mapping of top-level windows redirected to itself: the server grants that
+  // to one client at a time, and it is what makes a client the window manager.
+  bool HasWindowManager() {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &root)) {
+      throw std::runtime_error("the X display's root window cannot be read");
+    }
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+
   Display* display_;
 };
 
